The formula order tests mostly ask whether a formula reads something too early, not which elements are named or how often. A formula that reads two late elements, or one of them twice, is not pinned down. Neither is the year named in the calculation's list when only some years of a line are late, nor whether a second check of the same farm repeats its lines. Please cover these cases, along with references to a named year across the ten simulated years and the same text typed in neighbouring sections. Users rely on those lines to find the formula to correct.

The checks on `lateReferences` in these places all have the same shape: they call it with the compiler, the data set, the farm, a line, one of its programs, a section and a year, and then look only at `empty()`. That answers whether a formula is late. It doesn't show what the function gives back, although the result is a vector of element names and those names end up in the message the user reads.

Take a rent formula for the second year that adds the total charges of the income statement, `reference(50, 12)`, and the miscellaneous expense, `reference(6, frais->No)`. Both are late for `SectionRecDiv`. With the present style of check, `!lateReferences(...).empty()` is true if two names come back, but equally if only the first one does. A regression that stopped at the first late element would go unnoticed, and the user would correct one reference only to be refused for the next.

The opposite fault is hidden as well. If a formula reads the total charges twice, the header of `lateReferences` promises the element once. A result that held it twice would still satisfy a check on `empty()`. So I want to compare the whole vector, not its emptiness.

To do that without repeating a long call, I add a fixture helper, `readTooEarly`, which takes the line, the section and the year and picks the year's program itself. The existing checks move to it with their expectations unchanged. This also removes a small trap in the present calls, where the index in `Prog[4]` and the year argument `4` have to be kept equal by hand.

The helper sorts what it gets. The header says the names come in the order met, but it doesn't say how the program is walked, and I don't want a test to depend on my guess about that. Sorting keeps duplicates, so the promise that each element is given once is still tested, which a `std::set` would have hidden.

I also need the expected names. I could use `reference()` everywhere, since the existing message test shows that the total charges are named that way. For a miscellaneous expense or a charge the spelling is probably the same, but that is an inference. A second helper, `lateName`, therefore compiles the element alone for the second year, requires exactly one late name and returns it. The combined formulas are then compared with the names of their parts, which tests the combination and leaves spelling to the test that already covers it.

With that in place, `charges + " + " + expense` must give exactly the two names, and so must `charges + " * 2 + " + expense + " + " + charges`, in which the total charges appear twice. The formula `charges + "(N-1) + " + charges` must give one name, because only the reference to the current year is late. Replacing that second reference by the seed gives an empty vector, since the charges are computed before the miscellaneous receipts. I compile these for the second year only, because reading an income statement total from before the first year raises a separate question about past values.

The years need a test of their own. The fertiliser line belongs to the charges, so a plain reference to the seed, which is another charge, is late in all ten years. The same reference followed by `(1)` names the first year: it is late in the program of year 0 and available from year 1 onwards. With `(N-1)` it is never late, because year 0 then reads a past value and the other years read a computed one. The table holds the number of leading years that are late, which gives 10, 1 and 0, and the check is simply `y < c.lateYears`.

The list made by `reportLateReferences` is documented as one line per formula and element, with the first year that is late. To make that visible I give the rent the total charges from year index 3 and add the expense from index 5. As the farm starts in 2020, the lines must name 2023 for the first element and 2025 for the second. If every year held the same late formula, as with `setFormula`, each line would name 2020 and a mix-up between elements would not show. A third line comes from the fertiliser, which reads the seed in every year, so that two formulas are listed together.

Calling `reportLateReferences` a second time on the same log must still return true, because the formulas are still late, yet it must neither add a line nor ask for the log to be shown again. I count the calls made through `setOnShow`. After the first check I require only that the count is above zero, since the contract says the log is shown and not how many times. After the second I require that the count has not moved. Once both formulas are plain numbers and the log is cleared, the function must return false and leave the log empty.

`tellLateReferences` carries the rule about lines already held, so I test it directly with short texts. Telling `a` and `b`, then `b` and `c`, must leave `a`, `b`, `c` in that order. Telling `a` alone afterwards must change nothing and not show the log. Here the order is explicit in the contract, so I compare it unsorted.

Two additions fit in the test of the typed formula. The first is the overload of `lateReferenceMessage` that takes the farm, the line and a year index. For the rent and index 1 it must give the same text as the one built from `"Fermage"` and 2021. The second is the total of the miscellaneous receipts typed through `CompileMemo`: the rent must refuse it, since the total is made from its own section, while a miscellaneous expense accepts it because that section comes after. It shows that the section argument decides, and not the text. The refused entry must also leave the rent's program in place.

An unknown section is a small edge case. The header promises no names for it, so I ask for section 0 with a formula that is late among the receipts and expect an empty vector. Without a formula known to be late, that check would prove little.

I also include `<algorithm>`, because the helpers and the new tests use `std::sort`. Nothing outside the tests changes, and all the new expectations come from the declared contracts or from order cases these tests already establish. I have not run them, so building and running the suite is still the step that confirms them.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -120,6 +121,24 @@
         const CL_Elt* e = element(nature, number);
         EXPECT_NE(e, nullptr) << nature << " " << number;
         return e ? tarvel::text::trimmed(tarvel::forms::referenceText(*e)) : std::string();
+    }
+
+    // The elements the line's program of the year reads too early, sorted; one given
+    // twice stays twice.
+    std::vector<std::string> readTooEarly(const CL_Formule& line, int section, int year) const {
+        std::vector<std::string> names =
+            lateReferences(*Compil, programDataSet(), *farm, line, *line.Prog[year], section, year);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The name given for an element that comes too late for the line, which reads it
+    // alone in its second year from then on.
+    std::string lateName(CL_Formule& line, int section, const std::string& text) const {
+        EXPECT_TRUE(compileFormulaYear(*Compil, line, 1, text)) << text;
+        const std::vector<std::string> names = readTooEarly(line, section, 1);
+        EXPECT_EQ(names.size(), 1u) << text;
+        return names.empty() ? std::string() : names.front();
     }
 
     CL_Tva* vat = nullptr;
@@ -278,8 +297,7 @@
             const std::string text = reference(c.nature, c.number) + c.year;
             SCOPED_TRACE(text);
             ASSERT_TRUE(compileFormulaYear(*Compil, *s.line, 1, text));
-            EXPECT_EQ(!lateReferences(*Compil, programDataSet(), *farm, *s.line, *s.line->Prog[1], s.section, 1).empty(),
-                      c.late);
+            EXPECT_EQ(!readTooEarly(*s.line, s.section, 1).empty(), c.late);
             // The calculation's own check of every line tells the same (it walks only
             // the programs that may read something late).
             tarvel::ErrorLog told;
@@ -323,18 +341,14 @@
     };
     for (const auto& c : cases) {
         setFormula(*strawLine, c.text);
-        EXPECT_EQ(!lateReferences(*Compil, programDataSet(), *farm, *strawLine, *strawLine->Prog[0], SectionProduits, 0).empty(),
-                  c.lateInTheFirstYear)
-            << c.text;
-        EXPECT_EQ(!lateReferences(*Compil, programDataSet(), *farm, *strawLine, *strawLine->Prog[4], SectionProduits, 4).empty(),
-                  c.lateInTheFifth)
-            << c.text;
+        EXPECT_EQ(!readTooEarly(*strawLine, SectionProduits, 0).empty(), c.lateInTheFirstYear) << c.text;
+        EXPECT_EQ(!readTooEarly(*strawLine, SectionProduits, 4).empty(), c.lateInTheFifth) << c.text;
     }
     // A row being made, not in its section yet, comes after every line.
     CL_Formule newRow;
     newRow.Item = item(V_Produit, "Seigle", inutilisee, 0);
     setFormula(newRow, reference(0, avoine->No));
-    EXPECT_TRUE(lateReferences(*Compil, programDataSet(), *farm, newRow, *newRow.Prog[0], SectionProduits, 0).empty());
+    EXPECT_TRUE(readTooEarly(newRow, SectionProduits, 0).empty());
 }
 
 // Typed into a cell, such a formula is refused and says which element it cannot read;
@@ -352,12 +366,21 @@
     EXPECT_EQ(message, "Formule de Fermage (2021) : ne peut \xeatre calcul\xe9" "e avant ce qu'elle lit :\n   " +
                            totalCharges);
 
+    // The same text from the line and the year of the simulation.
+    EXPECT_EQ(lateReferenceMessage(*farm, *rentLine, 1, totalCharges), message);
+
     CL_Prog* before = rentLine->Prog[1];
     EXPECT_FALSE(CompileMemo(context, *rentLine, 1, totalCharges + " * 2", SectionRecDiv));
     EXPECT_EQ(rentLine->Prog[1], before);
     EXPECT_EQ(log.lines(), (std::vector<std::string>{totalCharges + " * 2", message}));
     // A year before is there.
     EXPECT_TRUE(CompileMemo(context, *rentLine, 1, totalCharges + "(N-1) * 2", SectionRecDiv));
+    // The total of the receipts: refused among them, taken in the section after.
+    const std::string totalReceipts = reference(100, 5);
+    before = rentLine->Prog[1];
+    EXPECT_FALSE(CompileMemo(context, *rentLine, 1, totalReceipts, SectionRecDiv));
+    EXPECT_EQ(rentLine->Prog[1], before);
+    EXPECT_TRUE(CompileMemo(context, *farm->LesDepensesDiverses[0], 1, totalReceipts, SectionDepDiv));
 
     setFormula(*rentLine, totalCharges);
     tarvel::errorLog().clear();
@@ -369,4 +392,103 @@
               1);
 }
 
+// A formula that reads several elements gives all those that come too late, each once,
+// and none of the others.
+TEST_F(FormulaOrder, EachElementReadTooEarlyIsGivenOnce) {
+    const std::string charges = reference(50, 12), expense = reference(6, frais->No), seed = reference(1, semence->No);
+    const std::vector<std::string> chargesOnly = {lateName(*rentLine, SectionRecDiv, charges)};
+    std::vector<std::string> both = {chargesOnly[0], lateName(*rentLine, SectionRecDiv, expense)};
+    ASSERT_NE(both[0], both[1]);
+    std::sort(both.begin(), both.end());
+    const struct {
+        std::string text;
+        std::vector<std::string> late;
+    } cases[] = {
+        {charges + " + " + expense, both},
+        {expense + " + " + seed + " + " + charges, both},
+        {charges + " * 2 + " + expense + " + " + charges, both},
+        {charges + "(N-1) + " + charges, chargesOnly},  // a year before is there
+        {charges + "(N-1) + " + seed, {}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(compileFormulaYear(*Compil, *rentLine, 1, c.text)) << c.text;
+        EXPECT_EQ(readTooEarly(*rentLine, SectionRecDiv, 1), c.late) << c.text;
+    }
+    // A section without formula lines has no order to respect.
+    ASSERT_TRUE(compileFormulaYear(*Compil, *rentLine, 1, charges));
+    EXPECT_TRUE(readTooEarly(*rentLine, 0, 1).empty());
+}
+
+// A charge read from its own section: late in every year as it stands, in the first
+// year alone when that year is named, never a year before.
+TEST_F(FormulaOrder, ANamedYearIsLateOnlyUntilItIsComputed) {
+    const std::string seed = reference(1, semence->No);
+    const struct {
+        std::string text;
+        int lateYears;  // how many years, from the first, read it too early
+    } cases[] = {{seed, 10}, {seed + "(1)", 1}, {seed + "(N-1)", 0}};
+    for (const auto& c : cases) {
+        setFormula(*fertiliser, c.text);
+        for (int y = 0; y < 10; ++y)
+            EXPECT_EQ(!readTooEarly(*fertiliser, SectionCharges, y).empty(), y < c.lateYears) << c.text << " " << y;
+    }
+}
+
+// One line per formula and element, with the first year that reads it too early; the
+// same check again adds none and does not show the log.
+TEST_F(FormulaOrder, EachElementIsListedAtItsFirstLateYear) {
+    tarvel::ErrorLog log, trace;
+    FarmCalculationHooks hooks;
+    tarvel::Random random;
+    ScriptedDialogs dialogs;
+    dialogs.okToEveryMessage();
+    const CalculationContext check{programDataSet(), *farm, ResultMode::SingleFarm, *Compil, hooks, trace, log,
+                                   random,    dialogs};
+    const std::string charges = reference(50, 12), expense = reference(6, frais->No), seed = reference(1, semence->No);
+    std::vector<std::string> expected = {
+        lateReferenceMessage("Fermage", 2023, lateName(*rentLine, SectionRecDiv, charges)),
+        lateReferenceMessage("Fermage", 2025, lateName(*rentLine, SectionRecDiv, expense)),
+        lateReferenceMessage("Engrais", 2020, lateName(*fertiliser, SectionCharges, seed)),
+    };
+    std::sort(expected.begin(), expected.end());
+    setFormula(*fertiliser, seed);
+    setFormula(*rentLine, "1");
+    for (int y = 3; y < 10; ++y)
+        ASSERT_TRUE(compileFormulaYear(*Compil, *rentLine, y, y < 5 ? charges : charges + " + " + expense));
+
+    int shows = 0;
+    log.setOnShow([&shows] { ++shows; });
+    EXPECT_TRUE(reportLateReferences(check));
+    std::vector<std::string> lines = log.lines();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected);
+    EXPECT_GT(shows, 0);
+
+    const int showsBefore = shows;
+    EXPECT_TRUE(reportLateReferences(check));
+    EXPECT_EQ(log.lines().size(), expected.size());
+    EXPECT_EQ(shows, showsBefore);
+
+    setFormula(*fertiliser, "7");
+    setFormula(*rentLine, "1");
+    log.clear();
+    EXPECT_FALSE(reportLateReferences(check));
+    EXPECT_TRUE(log.empty());
+}
+
+// The lines a log holds already are not told to it again.
+TEST_F(FormulaOrder, ALogTakesOnlyTheLateLinesItDoesNotHold) {
+    tarvel::ErrorLog log;
+    bool shown = false;
+    log.setOnShow([&shown] { shown = true; });
+    tellLateReferences(log, {"a", "b"});
+    EXPECT_TRUE(shown);
+    tellLateReferences(log, {"b", "c"});
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"a", "b", "c"}));
+    shown = false;
+    tellLateReferences(log, std::vector<std::string>{"a"});
+    EXPECT_EQ(log.lines().size(), 3u);
+    EXPECT_FALSE(shown);
+}
+
 }  // namespace
